ShowAd() works out what a game control configuration means while it is already paying the reward, making the draw and opening adverts. The rules for modes 0, 1, 2 and the rest are bare numbers compared in several places, and whether a reward survives an unreadable percentage depends on statement order. Please restructure it so that the meaning of a configuration is settled in one place before anything is paid, drawn or opened, and so that the rule for paying an empty action is stated once. Rewards, adverts, random draws and the warning text must stay as they are today.

ShowAd() currently does three jobs in one pass. It takes the configuration string apart, decides what each mode means, and carries that out by paying, drawing and opening adverts. The jobs are interleaved: mode 1 pays in the middle of the function, after the mode has been read and before the percentage has. To learn what "1+x" does, I have to trace the whole body and keep track of which return comes first.

The mode numbers make this harder. The function compares `*mode` with 0 once, with 1 twice and with 2 once, and the final `else` covers every other number. No single spot in the function says that mode 1 pays first and then may show an interstitial. That fact is spread over an early `if (*mode == 1) pay();` and a later branch that calls `OpenAdInters()`.

The cause is that no value stands between the text and the actions. I want a small `AdPlan` that says whether to pay first, whether the configuration is malformed, which percentage to draw against, and what a passed draw leads to. A function `PlanAd()` fills it from the string alone, and `ShowAd()` then carries it out from top to bottom.

I considered only naming the numbers and keeping the flow. That would make the comparisons readable, but payment would still sit between two parsing steps, and that is the real difficulty. I also considered one function per mode, but all modes except 0 share the percentage and the draw, so that code would have to be repeated or passed around. A plan keeps the shared steps shared.

`PlanAd()` has to reproduce the present rules exactly. An empty string means pay and do nothing else, which also covers the case without a bridge, where the configuration comes back empty instead of as `defv`. An unreadable mode gives a malformed plan that pays nothing. Mode 0 pays and returns before the percentage is looked at, so a bare "0" or even "0+x" stays valid and silent.

For the other modes the percentage is required. Today a missing plus and an unreadable percentage both reach the same `abandon()` warning, so one `malformed` flag is enough for both. Splitting also has to stay the same. The mode is everything before the first plus, and the percentage runs from there to the second plus or to the end. Cutting the remainder at its own first plus gives the same slice, so "2+30+5" still reads 30, and "2++30" still has an empty percentage and is refused.

Take "1+x" as the first example. Under the present lines the mode parses as 1, `pay()` runs, the percentage fails to parse, and the function warns and returns without a draw. Under the new lines the plan has `payFirst` true, `malformed` true and an empty `percent`. `ShowAd()` pays, logs the same warning and returns. The reward comes before the warning in both cases, and no random number is used.

Take "2+30" as the second. At present nothing is paid up front, one number from 1 to 100 is drawn, 30 opens the rewarded video, and 31 ends the call unpaid. The plan for it has `payFirst` false, `percent` 30 and `ShowRewardedVideo` as its outcome. A draw of 30 satisfies `30 <= 30` and moves `successBack` into `OpenAd()`, while a draw of 31 fails and returns. A mode such as 3 with the same percentage gets `Pay` as its outcome, so it too pays only after the draw passes.

The draw needs care because the engine's random source is seeded once so that a run replays exactly. If `ShowAd()` skipped or added a draw for some configuration, later results in that run would shift. The current code draws even when the percentage is 0 and then returns, so the new `DrawPasses()` also draws for 0. The separate test for 0 is not needed, because the smallest draw is 1 and can never be at most 0. Negative percentages fail in the same way, and 100 or more always passes.

The warning must keep its exact text, including the configuration and the key, since logs or tests may well search for it. I leave that statement as it stands and only change what surrounds it, from a lambda to a plain `if (plan.malformed)` block. It now has one place to run from instead of three call sites.

Paying has its own small rule: an empty action must be tested, because calling an empty `std::function` throws. At present that rule is written once in the delayed lambda of `AdRewardCall` and again in the `pay` lambda of `ShowAd()`. I put it in `PayReward()` and use that from both, so the reason is explained where the test is made. The delayed lambda still captures its own copy of the action, so that the call object can go before the delay ends.

The outcome after the draw becomes an enum handled by a `switch` without a default, which lets a compiler warn if a new outcome is added and not handled. `PlanAd()` does have a default case, because any int32 other than 0, 1 and 2 is a legitimate mode. The comment at the head of the file describes `ShowAd()` as reading the configuration itself, so it has to describe the plan as well. The standard headers for the fixed-width integers, `std::size_t` and `std::string_view` are worth including directly, now that the helpers lean on them more.

The fail, hall and main panels call `ShowAd()` with a key, an action and a default, and none of that changes for them. The new types and functions are all in the unnamed namespace, so the declared interface stays as it is and nothing outside can come to depend on the plan.

Tests can pin this down through `ShowAd()` itself. Useful cases are an empty configuration, "0", "1+x" paying once with the warning, "2+x" paying nothing with the warning, "2+100" opening a video, and "3+0" paying nothing. Comparing the next random number after "2+0" with that of a fresh source of the same seed, advanced by one draw, would guard the replay property. Whether the existing tests already cover some of these still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Stands between the game and the bridge object, and decides when an advert's reward is paid.
  * SetManager() supplies the bridge and arms a hook that drops it on reset; without a bridge the
- * calls do nothing or return an empty string. ShowAd() reads a configuration, makes a random draw
- * and either pays directly or goes through OpenAd(), whose answers meet in one shared
- * AdRewardCall.
+ * calls do nothing or return an empty string. PlanAd() turns a button's configuration into an
+ * AdPlan, and ShowAd() carries the plan out: it pays, makes the random draw and opens the advert.
+ * The answers to one OpenAd() call meet in one shared AdRewardCall.
  */
 #include "sdk/zo_game.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "sdk/android_manager.h"
@@ -22,6 +25,12 @@
 
 void LogMissing(const char* line) {
     engine::log().Info(line);
+}
+
+// Runs a reward. An empty action is allowed and pays nothing; it must be tested, since calling an
+// empty std::function throws.
+void PayReward(const ZoGame::Action& reward) {
+    if (reward) reward();
 }
 
 // One OpenAd call: its reward, and whether the SDK has granted it already.
@@ -50,9 +59,8 @@
         }
         // Real time: the reward comes also while the game is paused behind the video.
         tools.DelayCallUnScale(0.1f, [reward = action] {
-            // The captured copy lets the AdRewardCall go before the delay ends. An empty action
-            // must be tested, since calling an empty std::function throws.
-            if (reward) reward();
+            // The captured copy lets the AdRewardCall go before the delay ends.
+            PayReward(reward);
         });
     }
 };
@@ -71,6 +79,75 @@
     return v;
 }
 
+// The modes of a game control configuration that have a rule of their own. Any other number is
+// valid too: it shows no advert and pays once the draw passes.
+constexpr std::int32_t kModePayOnly = 0;
+constexpr std::int32_t kModePayAndInters = 1;
+constexpr std::int32_t kModeRewardedVideo = 2;
+
+// What a draw that passes leads to.
+enum class AfterDraw { ShowInters, ShowRewardedVideo, Pay };
+
+// What one ShowAd() call is to do, settled before anything is paid, drawn or opened.
+struct AdPlan {
+    // The reward comes before the draw and does not depend on it.
+    bool payFirst = false;
+    // A part that the mode needs is missing or is not an integer.
+    bool malformed = false;
+    // The chance to draw against; empty when there is no draw.
+    std::optional<std::int32_t> percent;
+    // Read only when there is a draw.
+    AfterDraw afterDraw = AfterDraw::Pay;
+};
+
+// The plan of a configuration "mode+percent".
+AdPlan PlanAd(std::string_view conf) {
+    AdPlan plan;
+    // Also the case without a bridge, where ObtainGameControlConf() returns an empty string and
+    // not the caller's default.
+    if (conf.empty()) {
+        plan.payFirst = true;
+        return plan;
+    }
+    const std::size_t plus = conf.find('+');
+    // Without a plus, npos makes this the whole string, so a bare "0" is still a valid mode.
+    const std::optional<std::int32_t> mode = ParseInt32(conf.substr(0, plus));
+    if (!mode) {
+        plan.malformed = true;
+        return plan;
+    }
+    switch (*mode) {
+    case kModePayOnly:
+        // The percentage is not looked at.
+        plan.payFirst = true;
+        return plan;
+    case kModePayAndInters:
+        // A missing or unreadable percentage costs only the advert, not the reward.
+        plan.payFirst = true;
+        plan.afterDraw = AfterDraw::ShowInters;
+        break;
+    case kModeRewardedVideo:
+        plan.afterDraw = AfterDraw::ShowRewardedVideo;
+        break;
+    default:
+        plan.afterDraw = AfterDraw::Pay;
+        break;
+    }
+    if (plus != std::string_view::npos) {
+        // A second plus ends the percentage: "2+30+5" reads 30.
+        const std::string_view rest = conf.substr(plus + 1);
+        plan.percent = ParseInt32(rest.substr(0, rest.find('+')));
+    }
+    plan.malformed = !plan.percent;
+    return plan;
+}
+
+// Draws from 1 to 100: with 30 a draw of 30 or less passes, 0 never passes and 100 always does.
+// A number is drawn even for 0, so that the random sequence does not depend on the percentage.
+bool DrawPasses(std::int32_t percent) {
+    return engine::random().Range(1, 101) <= percent;
+}
+
 } // namespace
 
 void ZoGame::SetManager(AndroidManager* m) {
@@ -96,46 +173,27 @@
 
 void ZoGame::ShowAd(const std::string& key, Action successBack, const std::string& defv) {
     const std::string conf = ObtainGameControlConf(key, defv);
-    auto pay = [&] {
-        if (successBack) successBack();
-    };
-    // Also the case without a bridge, where ObtainGameControlConf() returns an empty string and
-    // not `defv`.
-    if (conf.empty()) {
-        pay();
-        return;
-    }
-    const std::size_t plus = conf.find('+');
-    // Without a plus, npos makes this the whole string, so a bare "0" is still a valid mode.
-    const std::optional<std::int32_t> mode = ParseInt32(std::string_view(conf).substr(0, plus));
-    auto abandon = [&] {
+    const AdPlan plan = PlanAd(conf);
+    // Ahead of the malformed check: a plan can ask for the reward and still lack its percentage.
+    if (plan.payFirst) PayReward(successBack);
+    if (plan.malformed) {
         engine::log().Warning("ZoGame ShowAd: the game control configuration \"" + conf + "\" of key \"" +
                               key + "\" is not two integers joined by \"+\"");
-    };
-    if (!mode) return abandon();
-    if (*mode == 0) {
-        pay();
         return;
     }
-    // Mode 1 pays before the percentage is read, so a missing or unreadable percentage costs only
-    // the advert, not the reward.
-    if (*mode == 1) pay();
-    if (plus == std::string::npos) return abandon();
-    // A second plus ends the percentage: "2+30+5" reads 30.
-    const std::size_t next = conf.find('+', plus + 1);
-    const std::optional<std::int32_t> percent = ParseInt32(std::string_view(conf).substr(
-        plus + 1, next == std::string::npos ? std::string::npos : next - plus - 1));
-    if (!percent) return abandon();
-    const int r = engine::random().Range(1, 101);
-    // With "2+30" a draw of 30 or less opens the video and a higher one ends the call unpaid.
-    // Other modes, such as 3, also pay only after the draw passes.
-    if (*percent == 0 || r > *percent) return;
-    if (*mode == 1)
+    // With "2+30" a draw above 30 ends the call here, unpaid.
+    if (!plan.percent || !DrawPasses(*plan.percent)) return;
+    switch (plan.afterDraw) {
+    case AfterDraw::ShowInters:
         OpenAdInters();
-    else if (*mode == 2)
+        break;
+    case AfterDraw::ShowRewardedVideo:
         OpenAd(std::move(successBack));
-    else
-        pay();
+        break;
+    case AfterDraw::Pay:
+        PayReward(successBack);
+        break;
+    }
 }
 
 void ZoGame::OpenAdBanner() {
